In stretch mode, an elliptic arc that is part of an outline is only shifted by the displacement of its centre. Lines joined to it move by their own displacement, so a closed contour comes apart at the joints. An outline built of elliptic arcs does not grow at all.

Open elliptic arcs should follow the outline as circular arcs do. An isolated one keeps its size and moves with its corner, with its neighbours still attached. One that meets another arc is resized with the outline, and the joint stays closed. Full ellipses, hole recognition and scale mode must behave as they do now.

In `stretch`, the `Kind::Ellipse` case treats every ellipse like a circle: it calls `moved` with the centre as anchor. That is right for a full ellipse, which is closed and has nothing attached to it. It is wrong for an elliptic arc, because the ends of the arc are joints of the outline, and the centre generally gets a different displacement from the points where the neighbours end.

A rounded plate corner shows the fault. Take an arc with centre (80, 90), major vector (20, 0), ratio 0.5 and parameters 0 to π/2, so its ends are (100, 90) and (80, 100). With the fixed point at the origin, `kx` = 2 and `ky` = 1, the centre is displaced by (80, 0), and the arc ends land on (180, 90) and (160, 100). The right edge of the plate ends at (100, 90), and its plain displacement is (100, 0), which takes it to (200, 90). A gap of 20 opens between the edge and the arc. The part is no longer a closed contour, which matters for cutting geometry.

The second failure is quieter. Take an outline made of two half ellipses about the origin, both with major vector (20, 0) and ratio 0.5. Under the same factors the centre has zero displacement, so neither half changes. The outline stays 40 wide, although the user asked for twice the width.

Circular arcs already have the machinery for this. An isolated `Arc` gets one displacement from `detail::arc_anchor`, stores it in `rigid` and pins both of its ends to it. An arc that meets another arc goes to `free_arcs` instead. Elliptic arcs take no part in this, because the loop over entities only has branches for `Arc` and `Polyline`. The documented contract of the stretch mode says that corner fillets and other isolated arcs move rigidly with their corner, so I extend that rule to elliptic arcs and do not invent a separate one.

The first thing I need is a test for an elliptic arc that really has two ends. `is_ellipse_arc` requires the kind to be `Ellipse` and the sweep to be more than 1e-9 away from both zero and a full turn. The margin matters for a full ellipse whose end parameter is a rounding error short of 2π. Without it, such an ellipse would get an anchor on one side and would stop moving by its centre.

The anchor of an isolated arc is the corner it rounds, so I need the elliptic counterpart of `detail::arc_anchor`. That function takes a single radius and looks at multiples of 90 degrees, which is not valid for a rotated ellipse. On each axis, an elliptic arc measured from its centre follows u·cos t + v·sin t. Its extreme is `std::hypot(u, v)` at the parameter `std::atan2(v, u)`, or at the opposite parameter for the negative side. `ellipse_anchor` picks the side on which the arc's middle lies, uses the full reach if the extreme is inside the sweep, and otherwise uses the better of the two ends. If the middle favours neither side, it keeps the centre coordinate.

For the plate corner this gives the anchor (100, 100), whose displacement is (100, 0). The arc moves as a whole, so its ends land on (200, 90) and (180, 100), and its semi-axes stay 20 and 10. Both original ends are pinned to the same displacement. The lines that end there should therefore arrive at the same two points, assuming that the later point lookup reads `pins` for them as it does for circular fillets.

An elliptic arc that meets another arc needs different handling. A circular arc has to stay circular, so it can only be refitted between its moved ends. An ellipse has no such limit, because its image under uneven factors is again an ellipse, and `detail::ellipse_affine` already computes it. I considered turning and scaling the arc so that its ends fit the new chord. With `ky` = 2 that would leave the two half ellipses exactly as they were, since their shared ends lie on the x axis and do not move. The affine image has no such blind spot.

With the affine image, the two halves under `kx` = 2 and `ky` = 1 get major vector (40, 0) and ratio 0.25, so the outline becomes 80 wide and 20 high. The ends of the image are the plain images of the old ends. This agrees with the neighbours as long as no pin sits on such an end. The new branch pins an elliptic arc only when neither end is near another arc. I expect the same of circular and polyline arcs, apart from an `Arc` that closes a full circle, which is hardly an outline joint.

The uneven scale path already contains the code that applies `ellipse_affine` to an existing `Ellipse` and copies the result into a clone. I move it into `scaled_ellipse`, so that both paths share one piece of code. The test for a full ellipse keeps its expression and its 1e-12 tolerance. It only becomes a `bool` where it was stored in a `double`, so scale mode gives the same results as before.

The grid of arc ends also has to know the elliptic ends, because otherwise two joined elliptic arcs would each look isolated. I file them in the loop inside `stretch` and not in `collect_ends`. That function also serves `freeform`, which helps decide what counts as a hole. An inner contour made of elliptic arcs is shifted whole today and its joints stay closed, so I see no reason to change how it is recognised.

Filing those ends has one side effect that I want. A circular arc or a polyline arc that touches an elliptic arc now finds a neighbour, so it is no longer taken for an isolated fillet. It should follow its moved ends and not stay rigid, which is what keeps a joint between the two kinds closed. A free-standing elliptic arc with no neighbours also changes: it now moves by the displacement of its anchor and not of its centre, just as an isolated `Arc` does.

Tests should pin the plate corner first: the arc's ends on (200, 90) and (180, 100), its axes unchanged, and the two adjoining lines ending on exactly those points. The second case is the outline of two half ellipses, checked with `kx` = 2 and again with `ky` = 2. The latter should end with semi-axes of 20 and 20. A rotated elliptic arc is worth a case for the anchor, as is an elliptic arc joined to a circular one. Finally, a full ellipse should still move by its centre and keep its size in stretch mode, and an `Ellipse` under uneven factors in scale mode should come out as it does now.

@@ -62,7 +62,7 @@
     return static_cast<long long>(std::clamp(std::nearbyint(v), -LIM, LIM));
 }
 
-// Arc ends tagged by (entity id, segment index; -1 for an Arc entity),
+// Arc ends tagged by (entity id, segment index; -1 for an Arc or Ellipse entity),
 // filed in a grid of END_TOL cells.
 class ArcEnds {
 public:
@@ -113,6 +113,38 @@
 Pt arc_point(Pt c, double r, double deg) {
     const double t = deg * PI / 180.0;
     return {c.x + r * std::cos(t), c.y + r * std::sin(t)};
+}
+
+// An elliptic arc with two ends, as opposed to a full ellipse, which has no ends for a neighbour
+// to meet. The margin keeps an ellipse that misses the full turn by rounding among the full ones.
+bool is_ellipse_arc(const Entity& e) {
+    if (e.kind() != Kind::Ellipse) return false;
+    const double sw = static_cast<const Ellipse&>(e).sweep();
+    return sw > 1e-9 && sw < TWO_PI - 1e-9;
+}
+
+// The elliptic counterpart of `detail::arc_anchor`: for each axis, the arc's outermost coordinate
+// on the side its middle lies on. For centre (80, 90), major (20, 0), ratio 0.5 and parameters 0
+// to π/2 it is the corner (100, 100).
+Pt ellipse_anchor(const Ellipse& s) {
+    const double lo = s.start, sw = s.sweep();
+    const Pt mn = s.minor();
+    // Measured from the centre, one coordinate of the arc is u·cos t + v·sin t.
+    const auto pick = [&](double u, double v) {
+        const auto at = [&](double t) { return u * std::cos(t) + v * std::sin(t); };
+        const double reach = std::hypot(u, v);
+        const double side = at(lo + sw / 2);
+        // The middle favours neither side, so the centre is used.
+        if (std::abs(side) <= 1e-9 * reach) return 0.0;
+        const double sign = side > 0 ? 1.0 : -1.0;
+        // The extreme on that side counts if the arc passes through it; otherwise one of the ends
+        // is the outermost point. An extreme that rounding puts just outside the sweep does no
+        // harm, as the end next to it then has practically the same coordinate.
+        const double peak = std::atan2(sign * v, sign * u);
+        if (num::fmod_floor(peak - lo, TWO_PI) <= sw) return sign * reach;
+        return sign * std::max(sign * at(lo), sign * at(lo + sw));
+    };
+    return {s.center.x + pick(s.major.x, mn.x), s.center.y + pick(s.major.y, mn.y)};
 }
 
 // Segment i starts at vertex i. A closed polyline has one more segment, from the last vertex back
@@ -228,6 +260,24 @@
     c->scale = (h.scale == 0.0 ? 1.0 : h.scale) * km;
     c->invalidate();
     return c;
+}
+
+// The image of an ellipse or elliptic arc under the factors, about a centre that is passed already
+// mapped. It stays an ellipse, so it keeps its id and attributes.
+EntityPtr scaled_ellipse(const Ellipse& s, Pt center, double kx, double ky) {
+    // An ellipse whose parameters differ by a whole turn, 0 to 0 as well as 0 to 2π, is full. This
+    // has to be settled before the parameters are shifted, as the wrapped result would no longer
+    // tell a full ellipse from an empty one.
+    const bool full = std::abs(num::fmod_floor(s.end - s.start, TWO_PI)) < 1e-12;
+    const detail::EllipseParams el = detail::ellipse_affine(center, s.major, s.ratio, s.start, s.end, full, kx, ky);
+    auto k = clone_as<Ellipse>(s);
+    k->center = el.center;
+    k->major = el.major;
+    k->ratio = el.ratio;
+    k->start = el.start;
+    k->end = el.end;
+    k->invalidate();
+    return k;
 }
 
 // Used for uneven factors about the fixed point c. With c.x = 10 and kx = 2, a point at x = 15
@@ -292,19 +342,7 @@
             }
             case Kind::Ellipse: {
                 const auto& s = static_cast<const Ellipse&>(*e);
-                // An ellipse whose parameters differ by a whole turn, 0 to 0 as well as 0 to 2π,
-                // is full. This has to be settled before the parameters are shifted, as the
-                // wrapped result would no longer tell a full ellipse from an empty one.
-                const double full = std::abs(num::fmod_floor(s.end - s.start, TWO_PI)) < 1e-12;
-                detail::EllipseParams el = detail::ellipse_affine(map(s.center), s.major, s.ratio, s.start, s.end, full, kx, ky);
-                auto k = clone_as<Ellipse>(*e);
-                k->center = el.center;
-                k->major = el.major;
-                k->ratio = el.ratio;
-                k->start = el.start;
-                k->end = el.end;
-                k->invalidate();
-                out.set_change(e->id, k);
+                out.set_change(e->id, scaled_ellipse(s, map(s.center), kx, ky));
                 break;
             }
             case Kind::Polyline: {
@@ -392,10 +430,19 @@
         }
     }
 
-    // Pins: ends of fillets and full-circle arcs move with their anchor.
+    // Pins: ends of fillets, isolated elliptic arcs and full-circle arcs move with their anchor.
     ArcEnds ends;
-    for (const Entity* e : ents)
-        if (!holes.count(e->id)) collect_ends(ends, *e);
+    for (const Entity* e : ents) {
+        if (holes.count(e->id)) continue;
+        collect_ends(ends, *e);
+        // Elliptic ends are filed here and not in `collect_ends`, because `freeform` uses that too
+        // and the choice of holes must not depend on them.
+        if (is_ellipse_arc(*e)) {
+            const auto& s = static_cast<const Ellipse&>(*e);
+            ends.add(s.point_at(s.start), s.id, -1);
+            ends.add(s.point_at(s.end), s.id, -1);
+        }
+    }
     struct Pin {
         Pt p;
         Pt d;
@@ -427,6 +474,19 @@
             rigid[a.id] = d;
             pins.push_back({s, d});
             pins.push_back({t, d});
+        } else if (is_ellipse_arc(*e)) {
+            const auto& s = static_cast<const Ellipse&>(*e);
+            const Pt s0 = s.point_at(s.start), s1 = s.point_at(s.end);
+            // The same choice as for an Arc: one that meets another arc is part of a curve and is
+            // scaled with it, an isolated one keeps its size and moves with its corner.
+            if (ends.near_other(s0, s.id, -1) || ends.near_other(s1, s.id, -1)) {
+                free_arcs.insert(s.id);
+                continue;
+            }
+            const Pt d = D(ellipse_anchor(s));
+            rigid[s.id] = d;
+            pins.push_back({s0, d});
+            pins.push_back({s1, d});
         } else if (e->kind() == Kind::Polyline) {
             const auto& p = static_cast<const Polyline&>(*e);
             const std::size_t n = seg_count(p);
@@ -540,9 +600,24 @@
             case Kind::Circle:
                 out.set_change(e->id, moved(*e, static_cast<const Circle&>(*e).center));
                 break;
-            case Kind::Ellipse:
-                out.set_change(e->id, moved(*e, static_cast<const Ellipse&>(*e).center));
-                break;
+            case Kind::Ellipse: {
+                const auto& s = static_cast<const Ellipse&>(*e);
+                if (free_arcs.count(s.id)) {
+                    // Unlike a circular arc, an elliptic one can take uneven factors exactly. Its
+                    // ends then land on the plain images of the old ends, where the neighbouring
+                    // arcs end as well.
+                    const Pt d = D(s.center);
+                    out.set_change(e->id, scaled_ellipse(s, {s.center.x + d.x, s.center.y + d.y}, kx, ky));
+                } else if (auto it = rigid.find(s.id); it != rigid.end()) {
+                    EntityPtr k = e->clone();
+                    k->translate(it->second.x, it->second.y);
+                    out.set_change(e->id, k);
+                } else {
+                    // A full ellipse keeps its size and follows its centre, like a circle.
+                    out.set_change(e->id, moved(*e, s.center));
+                }
+                break;
+            }
             case Kind::Text:
             case Kind::LaserText:
                 out.set_change(e->id, moved(*e, static_cast<const Text&>(*e).pos));
